halvora-datagen gives up at the first file it cannot generate. When several source tables have mistakes, the person editing them sees one message per run: they fix it, run again and only then learn about the next.

Please add an opt-in `--keep-going` switch. With it, a reported failure in one file no longer prevents the files named after it from being generated, and the run ends with a short line naming the files that failed. The exit status must still be 1 if any of them failed. Without the switch, behaviour stays as it is today. The usage text should mention the switch.

The loop over `chosen` calls each writer inside a `try`, and both `catch` branches print one line to `stderr` and then `return 1`. That return leaves `main`, so a failure in one file also decides the fate of the files after it. They are never attempted, and whatever is wrong with their source tables stays unknown until the first problem is fixed and the tool is started again.

That is a sensible default for a build step, where the first error is enough to stop. It is awkward for someone who edits the tables by hand. A `DataGenError` carries a text that names the file and line, so its messages are exactly what that person needs, but they arrive one run at a time. The writers look independent of each other: according to `DataGen.h`, each one reads what it needs from the source folder and replaces one file in the output folder. Going on after a failure should therefore be safe.

I want this to be opt-in. A script that calls the tool today may rely on it stopping early, and changing the default would also change which files a failed run leaves behind. A switch called `--keep-going` is familiar from `make`. At present that argument falls into the branch for arguments starting with `--` and gives the usage text with status 2, so no working command line can be using it as a switch already.

The switch takes no value, so it does not fit the `option` pointer, which always consumes the next argument. I give it its own branch between the value options and the `--` check. It can then stand anywhere among the arguments, before or after the file names. An argument that follows `--version` is still taken as the version text, even if it reads `--keep-going`, because the value branch consumes it first. That is how the value options already work, and I leave it alone. The comment above `option` says that any other argument starting with `--` is a usage error, so it has to mention the new exception.

For the loop itself, I could keep the `try` in place and put a `keepGoing` test in both `catch` branches. That would repeat the same decision twice, next to two nearly identical `fprintf` calls. I prefer to move the `try` and its two handlers into a small helper, `runWriter`, which prints the message and returns `false` on failure. The loop then has one place where it decides whether to stop. The message formats move over unchanged, so the line printed for a failing file reads the same with and without the switch.

Take the arguments `--source data --out Data foods.dat Help.dat rs.dat`, and suppose the tables for `foods.dat` and `rs.dat` each contain a mistake that raises `DataGenError`. Under the present lines the tool prints the `foods.dat` message and returns 1; `Help.dat` is not generated and the mistake behind `rs.dat` goes unmentioned. The new lines do exactly the same for these arguments. With `--keep-going` added, the tool prints the `foods.dat` message, generates `Help.dat`, prints the `rs.dat` message, ends with `halvora-datagen: failed: foods.dat, rs.dat` and returns 1.

The closing line is useful because other output may separate the individual messages, for instance when a build tool runs several commands. I print it only when the switch is given and something has failed, so a clean run stays silent and a default run gains no extra output. Nothing checks for repeats when a writer is pushed into `chosen`, so a file named twice runs twice and can fail twice. Its message then appears twice, but I let the summary name it once, because a repeated name there would look like a second problem.

The exit status matters most here. Going on must not turn a failure into success, so any entry in `failed` leads to `return 1` after the loop, even if the last writer succeeds. The status does not say how many files failed; 2 already means a usage error, so a count would be ambiguous. The output folder also deserves a thought: `WriteDocumentFile` and `WriteRecordFile` replace a file only once the new one is complete, so a failed file probably leaves its older version in place beside the fresh ones. The non-zero status and the summary are what warn about that.

The helper catches the same two types as before, `DataGenError` and `EHalvoraError`. Any other exception, such as a failed allocation, still leaves `main` even with the switch. I think that is right: after such an error there is little reason to trust the remaining files, and catching it would also change the default run.

A test should run the tool on a source folder where an early file fails and a later one is sound. Without the switch it should see status 1, one message and no later file. With the switch it should see status 1, the later file present and the summary naming just the failed one. Further cases worth pinning down are a clean run with the switch, which returns 0 and prints no summary, the switch placed after the file names, and a failing file named twice, which the summary lists once. A misspelt switch such as `--keep-goin` should still give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Entry point of halvora-datagen.
-//   halvora-datagen --source DIR --out DIR [--version TEXT] FILE...
+//   halvora-datagen --source DIR --out DIR [--version TEXT] [--keep-going] FILE...
 // writes each named shipped file (foods.dat, FW.DAT, SAA.DAT, GDDB.DAT, Help.dat, rs.dat, or
-// "all" of them) from the source tables in DIR into the output folder.
+// "all" of them) from the source tables in DIR into the output folder. The first file that fails
+// ends the run; with --keep-going the files after it are still generated, and those that failed
+// are named again at the end.
 #include "DataGen.h"
 
 #include "storage/Errors.h"
@@ -24,22 +26,40 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: halvora-datagen --source DIR --out DIR [--version TEXT] FILE...\n"
-                         "FILE: foods.dat FW.DAT SAA.DAT GDDB.DAT Help.dat rs.dat all\n");
+    std::fprintf(stderr, "usage: halvora-datagen --source DIR --out DIR [--version TEXT] "
+                         "[--keep-going] FILE...\n"
+                         "FILE: foods.dat FW.DAT SAA.DAT GDDB.DAT Help.dat rs.dat all\n"
+                         "--keep-going: generate the remaining files after one has failed\n");
     return 2;
+}
+
+// Generates one file. A failure is reported on stderr and gives false.
+bool runWriter(const Writer& writer, const GenContext& ctx) {
+    try {
+        writer.write(ctx);
+        return true;
+    } catch (const DataGenError& e) {
+        std::fprintf(stderr, "halvora-datagen: %s: %s\n", writer.file, qPrintable(e.text()));
+    } catch (const EHalvoraError& e) {
+        std::fprintf(stderr, "halvora-datagen: %s: %s %s\n", writer.file, e.className(),
+                     e.what());
+    }
+    return false;
 }
 
 } // namespace
 
 // Reads the options and file names, checks every name, then runs the writers in the order given.
-// It returns 2 on a usage error, 1 at the first failed writer, and 0 when all succeed.
+// It returns 2 on a usage error, 1 when a writer failed, and 0 when all succeed. The first failed
+// writer ends the run unless --keep-going is given.
 int main(int argc, char** argv) {
     GenContext ctx;
     QStringList files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Points at the field to fill from the next argument. Any other argument starting with
-        // "--" is a usage error.
+        // Points at the field to fill from the next argument. --keep-going takes no value and is
+        // handled on its own below; any other argument starting with "--" is a usage error.
         QString* option = nullptr;
         if (arg == QLatin1String("--source"))
             option = &ctx.sourceDir;
@@ -52,6 +72,8 @@
             if (++i >= argc)
                 return usage();
             *option = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -78,17 +100,21 @@
         chosen.push_back(writer);
     }
     // Files written before a failing writer stay in place.
+    QStringList failed;
     for (const Writer* writer : chosen) {
-        try {
-            writer->write(ctx);
-        } catch (const DataGenError& e) {
-            std::fprintf(stderr, "halvora-datagen: %s: %s\n", writer->file, qPrintable(e.text()));
+        if (runWriter(*writer, ctx))
+            continue;
+        if (!keepGoing)
             return 1;
-        } catch (const EHalvoraError& e) {
-            std::fprintf(stderr, "halvora-datagen: %s: %s %s\n", writer->file, e.className(),
-                         e.what());
-            return 1;
-        }
+        // A file chosen twice can fail twice; the summary names it once.
+        const QString name = QString::fromLatin1(writer->file);
+        if (!failed.contains(name))
+            failed << name;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "halvora-datagen: failed: %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
